Reading a mesh file only works when the path can seek. If the path is a named pipe or another source that cannot tell its position, `KyranoMesh::readFromFile` refuses it before reading a single byte, even when the mesh behind it is sound. Please let `readFromFile` accept such a path, so that a mesh can be piped in without a file on disk in between. Truncated data, counts that promise too much and trailing bytes must still be refused, with the byte offset, and the caller's mesh must stay untouched on failure. Regular files and the stream helpers should behave as they do today.

`FieldReader` learns the size of its stream in the constructor: it asks for the current position, seeks to the end, asks again and seeks back. When `tellg` returns -1, the constructor records "the stream cannot tell its position, so its size is unknown" and the reader is failed from the start. `readFromFile` builds its reader in exactly this way, so a named pipe opens normally and is then rejected at byte 0, whatever it carries.

The size is not needed for its own sake. `bytes` compares the requested size with `remaining()`, `count` compares the space its records need with `remaining()`, and `readFromFile` checks at the end that nothing is left. Each of these asks whether the stream still holds a certain number of bytes. A seekable stream answers that by subtraction, whereas a pipe can only answer it by delivering the bytes or ending first.

So I turn that question into one member function, `holds(size)`. For a seekable stream it makes the same comparison with `remaining()` as today. For a stream that cannot seek it reads ahead into a buffer, until either enough bytes are there or the stream has ended, and then makes the same comparison. The checks themselves keep their order and their wording.

The simplest alternative is to copy the whole pipe into a string stream and parse that. It would work for a well-formed mesh, but it would drain the source completely before looking at the magic number, so a large wrong input would be held in memory for nothing. Reading ahead on demand rejects such input after the first block of at most 65536 bytes, and it costs only slightly more code.

The other alternative is to skip the size checks for pipes and let short reads report the trouble. I don't want that, because a sequence sizes its vector from the count, so a corrupt count would lead to a huge allocation before any record arrives. With `holds`, the count is confirmed by bytes that have actually been received, and the read-ahead buffer grows with the data and not with the number claimed.

`end_` keeps a useful meaning in both modes. For a seekable stream it is the real end, known at once. For a pipe it is the end of what has been fetched so far, and `endKnown_` says whether that is also the end of the stream. Whenever `holds` returns false without a read error, the end is known, so `remaining()` is exact at the moment an error message quotes it.

Take a position count of 1000 with 500 bytes after it. The records need 12000 bytes. In a regular file, `count` refuses this at the offset of the count, saying that only 500 bytes remain after it. Through a pipe, the present code never gets that far and complains about the position at byte 0. With the new code, `holds(12000)` fetches until the stream ends, finds 500 bytes and returns false, so the message and the offset match those for the regular file.

A sound mesh that arrives through a pipe and is shorter than 65536 bytes is fetched in one short block. That short block marks the end as known, and each field is then copied out of `ahead_`. The final `holds(1)` finds nothing left, so the read succeeds, where today it fails. If the input is exactly 65536 bytes long, the first block is full and the end is still unknown. The closing `holds(1)` then fetches zero bytes, learns that the stream has ended, and the read succeeds as well.

Trailing bytes need a small concession. For a regular file the number left over is exact, and that text stays as it is. For a pipe whose end has not been reached, counting the rest would mean draining it, possibly without limit. The message therefore says "at least" before the number when `endKnown()` is false. If three stray bytes follow a small piped mesh, the end is already known and the message gives 3 exactly.

A short block can also mean that the read itself failed. `holds` checks `bad()` on the stream and records a separate failure for that case, because calling it a truncated file would mislead. Since only the first failure is kept, the message that `bytes` or `count` would produce next is dropped. `holds` also returns false once the reader has failed, so nothing is parsed from a partly read block.

Reading ahead is not right for every user of `FieldReader`. The helpers `readVector` and `read` take a stream from the caller, who may go on reading it afterwards. A look-ahead block would swallow bytes that belong to the caller, and a pipe cannot give them back. Their documentation also asks for a seekable stream. The constructor therefore refuses such streams by default, and only `readFromFile`, which opens the stream itself and discards it, asks for the other behaviour.

Starting at offset 0 in that mode is correct for the same reason: the stream has just been opened and nothing has been consumed. The case where the position can be told but the seek to the end fails keeps its existing error. By then the stream is in a failed state, and a pipe does not get there, since it already fails at `tellg`.

The cost in memory is that a piped sequence exists twice for a moment, once in the buffer and once in its vector. Consumed bytes are dropped before each new fetch, so the buffer does not accumulate the sequences already read. A pipe that promises an enormous count and really keeps delivering will be read until that count is met or the pipe ends, which is inherent in accepting input of unknown size. For regular files, `holds` never touches the buffer.

Tests should send a mesh through a named pipe from a writer thread and compare it with the one written, once below 65536 bytes and once well above, so that blocks are joined. Further cases are a piped mesh cut inside a sequence, which should give the same error and offset as the same bytes in a regular file and leave the target mesh unchanged, and a piped mesh with bytes after the last triangle. One more should pin that `readVector` still refuses a stream that cannot tell its position.

@@ -187,15 +187,27 @@
 
 // ---- Reading -------------------------------------------------------------------------
 
-// Reads fields from a seekable stream while tracking the offset and the bytes that remain,
-// so that no count is trusted beyond what the stream can still deliver. The first failure
-// is kept; later calls do nothing.
+// Reads fields from a stream while tracking the offset and the bytes that remain, so that no
+// count is trusted beyond what the stream can still deliver. A seekable stream is measured
+// once; one that cannot seek is read ahead into memory as far as each check needs. The first
+// failure is kept; later calls do nothing.
 class FieldReader {
 public:
+    // What to do with a stream that cannot tell its position, such as a pipe. Reading ahead
+    // takes more from the stream than the fields read, so it suits only a stream that nobody
+    // reads afterwards.
+    enum class Unseekable { refuse, readAhead };
+
     // The size is measured by seeking to the end and back, so reading may start mid-stream;
-    // offsets and remaining bytes are absolute stream positions.
-    explicit FieldReader(std::istream& in) : in_(in) {
+    // offsets and remaining bytes are absolute stream positions. A stream that is read ahead
+    // must be at its start, and its offsets count from there.
+    explicit FieldReader(std::istream& in, Unseekable unseekable = Unseekable::refuse) : in_(in) {
         const std::istream::pos_type start = in.tellg();
+        if (start == std::istream::pos_type(-1) && unseekable == Unseekable::readAhead) {
+            readsAhead_ = true;
+            endKnown_ = false;
+            return;
+        }
         if (start == std::istream::pos_type(-1)) {
             fail("the stream cannot tell its position, so its size is unknown");
             return;
@@ -207,16 +219,43 @@
             fail("the stream cannot seek, so its size is unknown");
             return;
         }
-        // Reached only for a seekable stream; otherwise offset_ and end_ stay 0 and the reader is
-        // already failed.
+        // Reached only for a seekable stream; otherwise offset_ and end_ start at 0 and the reader
+        // either reads ahead or is already failed.
         offset_ = static_cast<std::uint64_t>(static_cast<std::streamoff>(start));
         end_ = static_cast<std::uint64_t>(static_cast<std::streamoff>(end));
     }
 
     bool ok() const { return error_.empty(); }
     std::uint64_t offset() const { return offset_; }
-    // If the offset is past the end, nothing remains rather than a wrapped-around count.
+    // If the offset is past the end, nothing remains rather than a wrapped-around count. While
+    // the end is not known, these are only the bytes read ahead so far.
     std::uint64_t remaining() const { return end_ > offset_ ? end_ - offset_ : 0; }
+    bool endKnown() const { return endKnown_; }
+
+    // Whether at least `size` bytes follow the offset. Where the end is not known yet, the
+    // stream is read ahead until that many bytes are there or it ends, so the buffer grows with
+    // the bytes that arrive and not with the size asked for. After a false answer on a reader
+    // that is still ok, remaining() is exact.
+    bool holds(std::uint64_t size) {
+        if (!endKnown_ && size > remaining()) {
+            // The bytes already handed out are dropped before more are fetched.
+            ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(aheadUsed_));
+            aheadUsed_ = 0;
+            constexpr std::size_t blockBytes = 65536;
+            while (!endKnown_ && size > remaining()) {
+                const std::size_t held = ahead_.size();
+                ahead_.resize(held + blockBytes);
+                in_.read(ahead_.data() + held, static_cast<std::streamsize>(blockBytes));
+                const std::size_t got = static_cast<std::size_t>(in_.gcount());
+                ahead_.resize(held + got);
+                end_ += got;
+                // Only the end of the stream or an error cuts a block short.
+                endKnown_ = got < blockBytes;
+            }
+            if (in_.bad()) fail("reading the stream failed before its end was reached");
+        }
+        return ok() && size <= remaining();
+    }
 
     MeshReadResult result() const {
         MeshReadResult r;
@@ -242,7 +281,7 @@
         if (!ok()) return false;
         // The size is checked against the bytes left before reading, so a corrupt count never
         // reads past the stream's end.
-        if (size > remaining()) {
+        if (!holds(size)) {
             return fail("the file ends inside the " + std::string(what) + " (it needs " +
                         std::to_string(size) + " bytes, " + std::to_string(remaining()) +
                         " remain)");
@@ -250,6 +289,13 @@
         // Zero bytes succeed without touching the stream, so an empty string or sequence needs no
         // valid target.
         if (size == 0) return true;
+        if (readsAhead_) {
+            // holds has already fetched these bytes from the stream.
+            std::memcpy(target, ahead_.data() + aheadUsed_, size);
+            aheadUsed_ += size;
+            offset_ += size;
+            return true;
+        }
         in_.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
         // A short read after a passed size check means the stream itself failed.
         if (static_cast<std::size_t>(in_.gcount()) != size) {
@@ -278,7 +324,7 @@
         // position count of 1000 needs 12000 bytes; with 500 left, the count is refused at its own
         // offset.
         const std::uint64_t needed = static_cast<std::uint64_t>(n) * minBytes;
-        if (needed > remaining()) {
+        if (!holds(needed)) {
             return failAt(at, "the " + std::string(what) + " count " + std::to_string(n) +
                                   " needs at least " + std::to_string(needed) +
                                   " bytes, but only " + std::to_string(remaining()) +
@@ -324,7 +370,13 @@
 private:
     std::istream& in_;
     std::uint64_t offset_ = 0;
+    // The end of the stream, or of the bytes read ahead while endKnown_ is false.
     std::uint64_t end_ = 0;
+    bool endKnown_ = true;
+    bool readsAhead_ = false;
+    // Bytes fetched from a stream that cannot seek; the first aheadUsed_ are handed out already.
+    std::vector<char> ahead_;
+    std::size_t aheadUsed_ = 0;
     std::string error_;
     std::uint64_t errorOffset_ = 0;
 };
@@ -497,11 +549,14 @@
         return result;
     }
 
-    FieldReader reader(in);
+    // The path may name a pipe; the stream is this function's own, so reading ahead takes no
+    // bytes from anyone else.
+    FieldReader reader(in, FieldReader::Unseekable::readAhead);
     KyranoMesh loaded;
-    // A file that parses but has bytes left over is refused as well, naming how many.
-    if (readMesh(reader, loaded) && reader.remaining() != 0) {
-        reader.fail(std::to_string(reader.remaining()) +
+    // A file that parses but has bytes left over is refused as well, naming how many. A pipe is
+    // not drained for the exact number.
+    if (readMesh(reader, loaded) && reader.holds(1)) {
+        reader.fail((reader.endKnown() ? "" : "at least ") + std::to_string(reader.remaining()) +
                     " unexpected bytes follow the last triangle");
     }
     result = reader.result();
